The writer's "u" action, which sends lines to the unit when its number is not 0 and to the terminal otherwise, has no coverage in these tests. A `write_call` cannot even ask for unit 0, because the unit number is fixed. The labelled "t" check also ignores whether the file stays empty. Let a call choose the unit number, and check "u" for both kinds of number: with and without labels, with the unit closed, and for unit 0 through `zqoare`. Existing checks must stay, since output in the wrong place would go unnoticed today.

The writer takes an action and a unit number, and its header describes four actions: "t" is the terminal, "f" is the unit, "b" is both, and "u" is the unit when the number is not 0, else the terminal. Only "u" makes the unit number decide the destination. The `write_call` in these tests has an `act` that defaults to "f", and the labelled test switches it to "t" and "b". None of them uses "u".

The cause is partly in the fixture. `call_writer` passes `c.act` through, but beside it stands the constant `text_unit`. A test could set `act` to "u" today, yet it would only reach the half of the rule where the number is not 0. The half that falls back to the terminal cannot be expressed by a `write_call` at all, so the unit number has to become part of the call.

I give `write_call` a `unit` member whose default is `text_unit`, and `call_writer` passes `c.unit` instead of the constant. With that default, a call that does not mention the unit gives the writer the same number as before. The tests that leave the new member alone therefore keep their meaning and their expected texts.

One tempting alternative is to let `write` open whatever number the call names. That is wrong for 0, because the unit layer keeps unit 0 connected to standard error, and opening a file on it would test something other than the writer's rule. So `write` goes on opening and reading the file on `text_unit` regardless of `c.unit`. This also makes the file text useful for unit 0: it must be empty, and a line that strays into the file shows up there.

Comparing actions means running the same values several times with a different `act` and unit. Setting both fields before each call would work, but one forgotten assignment would silently carry over from the previous call. I add a small helper, `write_to`, which takes the `write_call` by value, sets the two fields on its copy and hands it to `write`. The caller's object is left as it was.

The labelled test is the best place for exact texts. Its file text is `"\n " + labels + "\n " + values + "\n"`, while the terminal text starts with `" \n "`, because the line before the heading holds one blank there. For this input, a call with "u" and unit 0 must give an empty file and the terminal form, and a call with "u" and `text_unit` must give the file form and an empty terminal. Under the present lines the first of these calls cannot be written, since `call_writer` would pass `text_unit` whatever the test wants.

While there, I close a smaller gap in the same lines. The check for "t" looks only at `.second`, so a writer that also put the lines in the file would pass. It now checks that `.first` is empty as well. The check for "b" still compares both texts, and the terminal text that was spelled out twice gets one name, `shown`, because it is now needed three times.

One labelled line of reals does not say much about the other shapes of output. A separate test therefore goes through four calls: twelve plain values, nine values with numbered headings, three 8-byte reals, and two integers with a row label. For each call it obtains the file text from "f" and the terminal text from "t", and then requires "u" to give the same text in the right place and an empty text in the other.

I compare with "f" and "t" here instead of spelling the texts out. The point of this test is where the lines go, and the exact terminal form of an unlabelled line, trailing blanks included, is not something I want to assume. The risk of such a comparison is that two empty texts also match, so the test first requires that neither reference text is empty. A `SCOPED_TRACE` with the kind and the number tells which call failed.

A second new test covers independence from the file. After `write_to` returns, `write` has probably closed `text_unit` again, as the comment at the head of the file says it does. The test then calls `call_writer` directly with "u" and unit 0, expects a normal return, which `run` reports as code -1, and expects the same terminal text as "t" gives. If the writer treated 0 as an ordinary unit, the lines would probably go to standard error, and the captured standard output would not match.

The opposite case belongs beside the existing write failure in `writer_stops`. There, one value with the default action "f" stops with "E-WRITE ERROR" and code 1, which relies on the unit being closed at that point. Setting `w.act` to "u" while keeping the default `text_unit` must stop in the same way, because the number is not 0. A quiet fallback to the terminal when the unit is closed would contradict the header, and this check would catch it.

The unit 0 call that returns normally does not go into `writer_stops`. That test shares one `errmes` across its calls, and after a stop it may still hold an error text. Whether the writer clears it on entry I would have to check, so the normal return gets its own test with a fresh `errmes`.

`zqoare` does not go through `write_call`, so it needs its own check. Its test already expects a file text beginning `"\n ! %2=FOOD"`, followed by a line with the values 5.0000000 to 8.0000000 and the label `! %1=WHEAT`. I call it once more with "u" and 0 and expect the same two lines after `" \n"` on the terminal. That pins down that the 4-byte form hands on both the action and the number, while the choice for a nonzero number is tested through `zqoardie`.

What remains is wording. The comment at the head of the file should say that a call may name unit 0 and that `write` reads the file even then, since otherwise an empty file text looks like an accident. The two members of `write_call` get comments that explain the four actions and what the number does. No expected text of an existing check changes, and the only dependency on the writer beyond what is already checked is the rule for "u" that its header states.

@@ -4,7 +4,8 @@
  * unit, runs the writer, closes the unit and returns both texts. Names come from the label_model
  * in the fixture, which a test may change before the call. Calls that should stop go through
  * call_writer() directly, because write() expects a normal return; the test then has to open the
- * unit itself.
+ * unit itself. A write_call may also name unit 0, which the act "u" takes as the terminal. write()
+ * opens and reads the file of text_unit even then, so that a line gone astray shows up there.
  */
 #include <array>
 #include <cmath>
@@ -59,7 +60,11 @@
     // A set number of 0 leaves out that label: setnor the one behind the values, setnoc the
     // heading above them.
     std::int32_t setnor = 0, elnor = 1, setnoc = 0;
+    // Where the lines go: "t" the terminal, "f" the unit, "b" both, "u" the unit when its number is
+    // not 0, else the terminal.
     const char* act = "f";
+    // The number the writer is given; write() opens text_unit whatever stands here.
+    std::int32_t unit = text_unit;
 };
 
 class array_values : public hartext_tests::fresh_state {
@@ -77,7 +82,7 @@
                                  c.kind == 'i', static_cast<std::int64_t>(c.ints.size()), c.ints};
         // The 3 sets and 8 names are fixed here and have to follow any change in the size of
         // label_model.
-        zqoardie(c.act, text_unit, arrays, c.start, c.number, c.jump,
+        zqoardie(c.act, c.unit, arrays, c.start, c.number, c.jump,
                  {c.addlab, c.usesei, c.begmat, c.chrow, c.chcol, c.setnor, c.elnor, c.setnoc},
                  {3, m.stelst, m.elad, 8, m.stel}, errmes);
     }
@@ -95,6 +100,14 @@
     }
 
     std::string file_of(const write_call& c) { return write(c).first; }
+
+    // Both texts of the same call with another act and unit number; the caller's c stays as it is.
+    std::pair<std::string, std::string> write_to(write_call c, const char* act, std::int32_t unit)
+    {
+        c.act = act;
+        c.unit = unit;
+        return write(c);
+    }
 
     void TearDown() override
     {
@@ -245,12 +258,20 @@
     EXPECT_EQ(file, "\n " + labels + "\n " + values + "\n");
     EXPECT_EQ(terminal, "");
     // On the terminal the line before the heading holds one blank; in the file it is empty.
-    w.act = "t";
-    EXPECT_EQ(write(w).second, " \n " + labels + "\n " + values + "\n");
-    w.act = "b";
-    const auto [both_file, both_terminal] = write(w);
-    EXPECT_EQ(both_file, file);
-    EXPECT_EQ(both_terminal, " \n " + labels + "\n " + values + "\n");
+    const std::string shown = " \n " + labels + "\n " + values + "\n";
+    const auto to_terminal = write_to(w, "t", text_unit);
+    EXPECT_EQ(to_terminal.first, "");
+    EXPECT_EQ(to_terminal.second, shown);
+    const auto to_both = write_to(w, "b", text_unit);
+    EXPECT_EQ(to_both.first, file);
+    EXPECT_EQ(to_both.second, shown);
+    // "u" acts as "f" for a unit number other than 0, and as "t" for 0.
+    const auto by_unit = write_to(w, "u", text_unit);
+    EXPECT_EQ(by_unit.first, file);
+    EXPECT_EQ(by_unit.second, "");
+    const auto by_zero = write_to(w, "u", 0);
+    EXPECT_EQ(by_zero.first, "");
+    EXPECT_EQ(by_zero.second, shown);
     // Integers: names in at least 11 characters; the row label two after the last digit.
     w = write_call();
     w.kind = 'i';
@@ -263,6 +284,58 @@
     w.elnor = 7;
     w.setnoc = 1;
     EXPECT_EQ(file_of(w), "\n ! %2=WHEAT       AGRI\n   5  -6  ! %1=7\n");
+}
+
+TEST_F(array_values, act_u_follows_the_unit_number)
+{
+    std::vector<write_call> calls(4);
+    // Three lines of values without labels.
+    calls[0].singles = counting(12);
+    calls[0].number = 12;
+    // Three lines of values, each under a numbered heading.
+    calls[1].singles = counting(9);
+    calls[1].number = 9;
+    calls[1].addlab = true;
+    calls[1].setnoc = 3;
+    calls[2].kind = 'd';
+    calls[2].doubles = {1.0, 0.5, 1.0 / 3.0};
+    calls[2].number = 3;
+    // Integers with a row label only.
+    calls[3].kind = 'i';
+    calls[3].ints = {5, -6};
+    calls[3].number = 2;
+    calls[3].addlab = true;
+    calls[3].setnor = 3;
+    calls[3].elnor = 7;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string("kind ") + c.kind + ", number " + std::to_string(c.number));
+        const std::string file = write_to(c, "f", text_unit).first;
+        const std::string terminal = write_to(c, "t", text_unit).second;
+        // Two empty texts would be equal as well and prove nothing.
+        EXPECT_NE(file, "");
+        EXPECT_NE(terminal, "");
+        const auto by_unit = write_to(c, "u", text_unit);
+        EXPECT_EQ(by_unit.first, file);
+        EXPECT_EQ(by_unit.second, "");
+        const auto by_zero = write_to(c, "u", 0);
+        EXPECT_EQ(by_zero.first, "");
+        EXPECT_EQ(by_zero.second, terminal);
+    }
+}
+
+TEST_F(array_values, act_u_with_unit_zero_needs_no_open_file)
+{
+    write_call w;
+    w.singles = counting(2);
+    w.number = 2;
+    const std::string terminal = write_to(w, "t", text_unit).second;
+    // write() has closed text_unit again, and the call below leaves it closed.
+    w.act = "u";
+    w.unit = 0;
+    ftext errmes(80);
+    const auto r = hartext_tests::run([&] { call_writer(w, errmes); });
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(r.out, terminal);
 }
 
 TEST_F(array_values, names_reach_the_file_verbatim)
@@ -354,6 +427,9 @@
     w.singles = counting(1);
     w.number = 1;
     hartext_tests::expect_stop(stop_of(w), "E-WRITE ERROR", "ZQOARDIE", 1);
+    // "u" goes by the number alone: a closed unit does not send the lines to the terminal.
+    w.act = "u";
+    hartext_tests::expect_stop(stop_of(w), "E-WRITE ERROR", "ZQOARDIE", 1);
 }
 
 TEST_F(array_values, the_four_byte_form_reads_its_own_addresses)
@@ -372,6 +448,15 @@
     EXPECT_EQ(testsupport::read_file(path),
               "\n ! %2=FOOD            A_NAME_OF_TWENTY_CHS SERV            TRAD\n"
               "   5.0000000       6.0000000       7.0000000       8.0000000     ! %1=WHEAT\n");
+    // This form hands on the act and the unit number too: "u" with 0 is the terminal.
+    const auto by_zero = hartext_tests::run([&] {
+        zqoare("u", 0, 8, a, 5, 4, 1, {true, true, true, "1", "2", 1, 1, 2}, {3, m.stelst, m.elad4, 8, m.stel},
+               errmes);
+    });
+    EXPECT_EQ(by_zero.code, -1) << by_zero.out;
+    EXPECT_EQ(by_zero.out,
+              " \n ! %2=FOOD            A_NAME_OF_TWENTY_CHS SERV            TRAD\n"
+              "   5.0000000       6.0000000       7.0000000       8.0000000     ! %1=WHEAT\n");
 }
 
 }  // namespace
